Some game base frame tests can pass although the behaviour they are named for is broken. The ninth-video test accepts a fatal error on any of its nine calls, so it never shows that eight videos fit. The full-queue test cannot tell which notification is lost. The eviction test does not check which characters besides the hero are in the process list, and its running total counts the near ones unconditionally. The no-hero test compares only a count. These tests should fail when such behaviour breaks, and the program itself should stay as it is.

The clearest fault is in ANinthVideoIsFatal. The whole loop of nine `queueVideo("film")` calls sits inside `EXPECT_DEATH`, and that macro only asks that the statement dies with a matching message. It does not ask which call died. The comment says that eight videos fit and that the call at i = 8 ends the process, but nothing in the test holds the program to that.

Suppose the queue held only five videos. Under the present lines the call at i = 5 dies with "CGame::queueVideo - too many", the expected text, and the test passes. I want the eight good calls to run in the test program itself, with only the ninth inside the death check. With the same wrong limit, the sixth call then ends the test program, which nobody can mistake for a pass.

Having the eight calls in the parent also lets me look at the queue. I give each film its own name, film1 to film8, check the count after each call, and compare all eight entries once the queue is full. Eight copies of "film" would hide a call that writes to the wrong place, whereas distinct names show it. The count has to be checked with `ASSERT_EQ`, because the later steps make no sense if the queue does not fill as expected. Constructing `CTestGame` before the death check is fine, since the child process starts with a queue of eight in either death test style.

The notification queue has a similar blind spot. The test queues 513 notes, all for `a`, and then expects a count of 512 and one call of 512. The comment says that the 513th is dropped. A queue that overwrote its last entry when full would also report 512 and would also hand `a` 512 notes, so the present checks cannot separate the two behaviours.

If the 513th note goes to `b` instead, the two outcomes differ. A queue that drops it gives `a` one call with 512 and gives `b` no call. A queue that overwrites its last entry gives `a` 511 and `b` one. I also check the count once before the extra note, so that the test shows 512 were accepted before anything was refused. `b` already has recorded calls from the first half of the test, so its record must be cleared along with that of `a`.

In the eviction test, the total of running characters is wrong for the near ones. The far characters add `running(c)`, but the near loop does `runningCharacters++` whatever the state. If one near character were not running, the `EXPECT_TRUE` above would fail, yet the total would still include it, so the check against 23 would give a misleading figure. Adding `running(c)` makes the total mean what its comment says.

The larger gap in that test is that the processing flag stands in for membership of the process list. An evicted character could have its flag cleared and still sit in the list, or a near one could have its flag set and be missing from it. The flag checks would not notice either case. I want each near character to be listed once, each far character that keeps its slot to be listed once, and each evicted one not to be listed. A small helper in the fixture that counts an actor's occurrences is better than a yes or no answer, because it also catches an actor entered twice. It uses the same `(CActor*)` cast on the list entries that the fixture's tests already rely on.

WithoutAHeroTheListOfTheLastFrameStays claims that the old list survives, but it compares only the count with 1. With a single actor in the level, a rebuild that happened to pick that actor again would give the same count. So I add a second actor after the hero is removed and expect the list to hold the first actor once and the second not at all. A list that really stays as it was passes this, while a rebuild that takes in the newcomer fails it. The new actor comes from the fixture's own `add`, so it should be cleaned up like the others.

I considered leaving the death test alone and writing a separate test for the eight that fit. That would cover the limit, but the existing test would still accept an early death under a name that says the ninth is fatal. Correcting it in place keeps the claim and its proof together.

None of this needs the program to change. The game base header states that a queue of eight videos makes a ninth fatal, that more than 512 notifications a frame are dropped, and that the process list is the actors that run this frame. The new expectations follow from those statements. The one I infer more than read is that building the list without a hero leaves it entirely untouched, which the test's name and its comment on the entry left in the list both say.

@@ -137,6 +137,15 @@
         return actor;
     }
     bool running(CActor* actor) const { return (actor->flags & kActorFlag_Processing) != 0; }
+    // How many entries of the process list are the actor. A count, so that an actor entered twice
+    // shows as well as one that is missing.
+    int timesListed(CActor* actor) const
+    {
+        int times = 0;
+        for (int i = 0; i < game->processList.count; i++)
+            times += (CActor*)game->processList.actors[i] == actor;
+        return times;
+    }
 
     std::unique_ptr<CTestGame> game;
     std::vector<std::unique_ptr<CActor>> actors;
@@ -170,7 +179,8 @@
         runningCharacters += running(c);
     for (CTestCharacter* c : near) {
         EXPECT_TRUE(running(c));
-        runningCharacters++;
+        EXPECT_EQ(timesListed(c), 1);
+        runningCharacters += running(c);
     }
     // The 16 remaining far characters and the seven near ones; the hero is not counted.
     EXPECT_EQ(runningCharacters, 23);
@@ -179,6 +189,8 @@
         // farthest.
         const bool evicted = i >= 16;
         EXPECT_EQ(running(far[i]), !evicted) << i;
+        // The list itself has to agree with the flag: an evicted character is gone from it.
+        EXPECT_EQ(timesListed(far[i]), evicted ? 0 : 1) << i;
         // An evicted character is stopped exactly once. An empty record for the others shows they
         // kept running and were not stopped and started again.
         EXPECT_EQ(far[i]->stopReasons, evicted ? std::vector<int>{ eStopProcessingOutOfRange } : std::vector<int>{})
@@ -254,8 +266,13 @@
     // The actor is no longer a hero but still exists, as the fixture owns it, so the entry left in
     // the process list stays valid.
     removeHero(a);
+    // A newcomer beside it tells a list that stays from one that is built again with the same
+    // count.
+    CLevelActor* late = add<CLevelActor>(1.0f);
     game->buildActorProcessList();
     EXPECT_EQ(game->processList.count, 1);
+    EXPECT_EQ(timesListed(a), 1);
+    EXPECT_EQ(timesListed(late), 0);
     EXPECT_EQ(game->characterSlotCount, 0);
 }
 
@@ -303,13 +320,19 @@
     EXPECT_EQ(game->getCollisionNotifyCount(), 0);
 
     note.result.context.actor = &a;
-    for (int i = 0; i < 513; i++)
+    for (int i = 0; i < 512; i++)
         game->queueCollisionNotify(note);
-    // The queue holds 512 entries; the 513th is dropped without an error.
+    EXPECT_EQ(game->getCollisionNotifyCount(), 512);
+    // The queue holds 512 entries; the 513th is dropped without an error. It is for b, so it would
+    // show if it took the place of one of a's.
+    note.result.context.actor = &b;
+    game->queueCollisionNotify(note);
     EXPECT_EQ(game->getCollisionNotifyCount(), 512);
     a.calls.clear();
+    b.calls.clear();
     game->processCollisionNotify();
     EXPECT_EQ(a.calls, std::vector<int>({ 512 }));
+    EXPECT_TRUE(b.calls.empty());
 }
 
 TEST_F(ProcessList, AQueuedNotificationTakesTheVelocityOfTheBodyAtItsPoint)
@@ -373,15 +396,31 @@
 
 TEST(VideoQueueDeathTest, ANinthVideoIsFatal)
 {
-    // Eight videos fit, and the call at i = 8 ends the process. It runs in a child process, so the
-    // test program goes on.
-    EXPECT_DEATH(
-        {
-            CTestGame game;
-            for (int i = 0; i < 9; i++)
-                game.queueVideo("film");
-        },
-        "CGame::queueVideo - too many");
+    // Eight videos fit. They are queued outside the death check, so that a limit reached too early
+    // cannot pass for the refusal of the ninth.
+    struct SCase {
+        const char* name;
+        const char* entry;
+    } const kFitting[8] = {
+        { "film1", "video\\film1" },
+        { "film2", "video\\film2" },
+        { "film3", "video\\film3" },
+        { "film4", "video\\film4" },
+        { "film5", "video\\film5" },
+        { "film6", "video\\film6" },
+        { "film7", "video\\film7" },
+        { "film8", "video\\film8" },
+    };
+    CTestGame game;
+    for (int i = 0; i < 8; i++) {
+        game.queueVideo(kFitting[i].name);
+        ASSERT_EQ(game.queuedVideoCount, i + 1);
+    }
+    // Compared once the queue is full, so an entry overwritten by a later video shows.
+    for (int i = 0; i < 8; i++)
+        EXPECT_STREQ(game.queuedVideos[i], kFitting[i].entry) << i;
+    // The ninth call runs in a child process, so the test program goes on.
+    EXPECT_DEATH(game.queueVideo("film9"), "CGame::queueVideo - too many");
 }
 
 TEST(Letterbox, TakesTheHerosControlsAndGrowsOverElevenFrames)
